The manager's own WebSocket hypervisor always picks its port from one built-in range, so a machine where those ports are reserved or blocked cannot be accommodated without a rebuild. Let the environment variable VORMX_WEBSOCKET_PORT_RANGE choose the range; unset or empty keeps today's range.

_StartHypervisor fills the range of the NB::HypervisorSettings with Vormx::WebSocketPortRange() and nothing else. That object is a module-wide default, "50000-51000", so whoever deploys the program has no say in which ports the hypervisor tries. ListenOnWebSocket takes the first free port of the range when it is asked with a negative port. If policy on a machine reserves that block, or a local rule admits only another one, the only remedy today is to change the module and build it again.

An environment variable suits this best. The server port passed to Init is no place for a range, because a given port means that the manager runs without its own hypervisor. The manager can also be built on first need, and then no caller is there to pass anything. Overriding the virtual _StartHypervisor would make a subclass repeat the gate, the call handler and the listening just to change one text. The module already takes its error mode from VORMX_USE_STD_EXCEPTIONS, so a variable with the same prefix fits its habits. I read it when the settings are filled, so a value set before the manager is built takes effect.

With VORMX_WEBSOCKET_PORT_RANGE set to "52000-52010", the settings receive "50000-51000" under the present lines and "52000-52010" under the new ones. With the variable unset or set to an empty text, both give "50000-51000". I treat empty as unset because scripts often clear a variable that way. I do not parse the value here: the hypervisor already answers InvalidRange for a text that does not parse, and a second parser could disagree with it. A bad value therefore fails to listen instead of quietly falling back to ports that the deployment wanted to avoid. The failure report probably names the range in use, which still has to be checked.

SetOnlyLocalConnection is still called right after the range is set, so the choice of ports does not widen who may connect. If a hypervisor already exists, the method returns before it looks at the variable. A test should set the variable to a small range, build the manager without a server port and expect GetWebSocketPort to lie inside that range. A second case should cover the empty value, and both should restore the environment afterwards so that other cases keep the default.

@@ -8,6 +8,7 @@
  */
 #include "ombrex/VormxCommunicationManagerImpl.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -105,12 +106,26 @@
   _StartCommunicationNode();
 }
 
+namespace {
+// Lets a deployment choose the WebSocket ports, in the form of the built-in range: "52000-52010".
+constexpr const char* kWebSocketPortRangeVariable = "VORMX_WEBSOCKET_PORT_RANGE";
+
+// The range from the environment, or the built-in one if the variable is unset or empty. The text
+// is not checked here: the hypervisor refuses a range it cannot parse when it is told to listen.
+std::string ChosenWebSocketPortRange() {
+  const char* chosen = std::getenv(kWebSocketPortRangeVariable);
+  if (chosen && *chosen) return chosen;
+  return Vormx::WebSocketPortRange();
+}
+}  // namespace
+
 void VormxCommunicationManagerImpl::_StartHypervisor() {
   // If a hypervisor exists already, none is added and m_webSocketPort keeps the empty text set by
   // the caller.
   if (NB::Context::HasHypervisor()) return;
   NB::HypervisorSettings settings;
-  settings.SetWebSocketRange(Vormx::WebSocketPortRange());
+  // Read at each start, so a value set before the manager is built takes effect.
+  settings.SetWebSocketRange(ChosenWebSocketPortRange());
   settings.SetOnlyLocalConnection();
   // The call handler and the manager share the gate, so the destructor can close it while the
   // handler still holds it.
